Lines on standard error are put together in two separate ways. Messages from the library get their prefix, colour and line end in console::show. The command's own messages have their line end cut off there, are copied, and go through both complain overloads to get a prefix and a new line end. The program name is also spelled out twice. Let every such line be built by the same rules, with the name written once, so that a later change to the layout cannot miss one kind. The text shown, the counts and the moments of flushing must stay as they are.

There are two recipes for a line on standard error. console::show writes an optional colour, a prefix such as "WARNING: ", a reset code, the text, and a line end if the text has none. The vector overload of complain writes "kestrel-launch: ", the text and always a line end. The two recipes agree in structure, but they share no code, so a change to the layout has to be made in both.

The awkward part is the path of the command's own messages. As the comment in show says, complain with a level sends its lines back to show under OURSELVES, with a newline added. show then measures the text with strlen, copies everything except the last character into a std::string, and calls complain. That overload copies the string into a one-element vector, and the other overload concatenates prefix, text and newline. So a newline is cut off only to be put back, and three copies are made before the concatenation.

The name has the same problem on a smaller scale. OURSELVES holds "kestrel-launch", and the loop in complain spells the same word again inside "kestrel-launch: ". If one of them is renamed and the other is not, the messages still compile and still appear, but under the wrong name. The four level prefixes in appearance_of also each repeat their colon and space.

I want one function, say_line, that takes an appearance, a wish for colour and a text, and adds the whole line through console::say. The appearance then holds a bare name, such as "INFO", and say_line adds ": " when the name is not empty. That lets OURS be built directly from OURSELVES, so the program name is written once. I make both fields std::string_view, because the only questions asked of them are whether they are empty and what they contain.

The line end needs care, because the two recipes differ there. show adds a newline only if the text lacks one, whereas complain adds one always. If say_line took the rule from show, a text that ends in a newline and is handed to complain directly would lose the blank line that it produces today. So say_line always adds a newline, and show first removes one trailing newline if there is one. For a library text "done\n" the removal and the addition cancel out, and for "done" only the addition happens. A text "done\n\n" keeps its blank line, and an empty text still gives a bare line end.

The same removal serves the command's own messages, since they arrive with the newline that the old code cut by length. Take complain(PORT_MSG_ERROR, "no rules"), which reaches show as "no rules\n". Today strlen gives 9, the first 8 characters are copied, and the result on standard error is "kestrel-launch: no rules\n". In the new show, remove_suffix leaves the view "no rules", and say_line adds "kestrel-launch", ": ", the text and "\n". The bytes are the same, and the error count still goes up by one, because counts is incremented before anything else.

For colour, take a warning "net unused" on a terminal that wants colour. Today show says "\033[33m", "WARNING: ", "\033[0m", the text and "\n". say_line says the same bytes, with the colon and space still inside the coloured part, because they precede the reset code. The test for writing escape codes moves from the prefix to the colour. For the levels this changes nothing, since the four that have a prefix are exactly those that have a colour. It matters for OURS, which has a name but an empty colour: its lines stay free of escape codes, as they are today, even when show passes a true colour wish.

Flushing must also keep its two rules. complain flushes whenever it is called, so the command's own messages go out at once even when standard error is a file, while a library message is flushed by show only on a terminal. In the new show this becomes one condition: flush if the message is ours or if is_terminal_ is set. Both complain overloads still flush after their lines, and the vector overload flushes once after the loop, so several hints still go out together. An empty vector still does nothing except flush.

One detail below that level does shift. The text and its line end are now always two separate additions, and the last line of add flushes when waiting reaches BLOCK. A block that fills exactly at the end of a text can therefore go out just before its newline. The same can already happen today for a library text without its own line end, and the order and content of the bytes are not affected, so I accept it.

While show is being rewritten, I also drop its structured binding. It names the members of console by position, so reordering them would silently swap meanings, and the present comment has to explain that the first one decides about flushing. It also binds before, which show never uses. Reading colour_ and is_terminal_ by name needs no such explanation. With strlen gone from show, the include of <cstring> probably has no other purpose, since I know of no other string function from it here, so it goes too.

I considered a smaller step, namely keeping the call from show to complain and only passing a view instead of a copy. That would save some copying, but it would leave two recipes and the cut newline. I also considered folding the check for OURSELVES into appearance_of by giving it the whole message. But show needs the answer for the flush as well, so the check would be made twice. A local is_ours answers both questions, and appearance_of stays a plain mapping from level to name and colour.

The signatures of both complain overloads stay as they are, so callers that pass a string, a vector of hints or a level need no change. A test should capture standard error and compare exact bytes for texts with no, one and two trailing newlines, once as a library warning and once through each way of complaining. It should check that a status message carries neither name nor escape codes, that count rises by one for a complaint with a level, and that such a complaint is written immediately when standard error is not a terminal.

@@ -2,8 +2,9 @@
  * Collects everything written to stdout and stderr in one waiting text, so output keeps its order,
  * and writes it out when the descriptor changes, when a block fills or on flush. A console sets
  * itself as the message sink and flush hook and restores the sink before when it goes. show counts
- * messages by level and writes them with a coloured prefix. A diversion puts a function in front
- * of the sink, complain writes this program's own lines, and json_string quotes text for JSON.
+ * messages by level, complain writes this program's own lines, and both leave the layout of a line
+ * to say_line. A diversion puts a function in front of the sink, and json_string quotes text for
+ * JSON.
  */
 #include "cli/console.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,28 +23,31 @@
 
 namespace {
 
+/// What stands before the text of a line. Either part may be empty.
 struct appearance {
-  const char* prefix;
-  const char* colour;
+  std::string_view name;    ///< without the colon that follows it
+  std::string_view colour;  ///< the escape code for the name
 };
 
-// Other levels get neither prefix nor colour, and show then writes no escape codes.
+// Other levels get neither name nor colour, and say_line then writes no escape codes.
 constexpr appearance appearance_of(Port_MsgLevel level) {
   switch (level) {
     case PORT_MSG_INFO:
-      return {"INFO: ", "\033[36m"};
+      return {"INFO", "\033[36m"};
     case PORT_MSG_WARNING:
-      return {"WARNING: ", "\033[33m"};
+      return {"WARNING", "\033[33m"};
     case PORT_MSG_ERROR:
-      return {"ERROR: ", "\033[31m"};
+      return {"ERROR", "\033[31m"};
     case PORT_MSG_DEBUG:
-      return {"DEBUG: ", "\033[2m"};
+      return {"DEBUG", "\033[2m"};
     default:
       return {"", ""};
   }
 }
 
 constexpr const char* OURSELVES = "kestrel-launch";
+/// This program's own lines bear its name, whatever their level, and no colour.
+constexpr appearance OURS = {OURSELVES, ""};
 
 // Indexed by level, so every level must be at most PORT_MSG_DEBUG.
 std::array<int, PORT_MSG_DEBUG + 1> counts = {};
@@ -93,6 +96,20 @@
   if (waiting.size() >= BLOCK) console::flush();
 }
 
+/// Adds one line for standard error: the name, in its colour if that is wanted, then the text as
+/// it stands and always a line end.
+void say_line(const appearance& look, bool wants_colour, std::string_view text) {
+  const bool coloured = wants_colour && !look.colour.empty();
+  if (coloured) console::say(look.colour);
+  if (!look.name.empty()) {
+    console::say(look.name);
+    console::say(": ");
+  }
+  if (coloured) console::say("\033[0m");
+  console::say(text);
+  console::say("\n");
+}
+
 }  // namespace
 
 console::console(bool debug)
@@ -144,24 +161,16 @@
 }
 
 void console::show(void* self, const Port_Msg& message) {
-  const auto& [flushes, colour, before] = *static_cast<console*>(self);
+  const console& shown_by = *static_cast<console*>(self);
   ++counts[message.level];
-  // complain(level, text) sends its lines back here under OURSELVES; the newline it adds is cut
-  // because complain(text) adds its own.
-  if (message.program == OURSELVES) {
-    complain(std::string(message.text, std::strlen(message.text) - 1));
-    return;
-  }
-  const appearance look = appearance_of(message.level);
-  const bool coloured = colour && *look.prefix != '\0';
-  if (coloured) say(look.colour);
-  say(look.prefix);
-  if (coloured) say("\033[0m");
-  const std::string_view text = message.text;
-  say(text);
-  if (!text.ends_with('\n')) say("\n");
-  // The first member, bound here as flushes, decides whether each message is written out at once.
-  if (flushes) flush();
+  // complain(level, text) sends its lines back here under OURSELVES.
+  const bool is_ours = message.program == OURSELVES;
+  // say_line ends the line, so a line end that the text brings along is cut.
+  std::string_view text = message.text;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  say_line(is_ours ? OURS : appearance_of(message.level), shown_by.colour_, text);
+  // Our own lines never wait; the others wait unless a terminal shows them.
+  if (is_ours || shown_by.is_terminal_) flush();
 }
 
 diversion::diversion(std::function<bool(const Port_Msg&)> take)
@@ -180,11 +189,12 @@
 }
 
 void complain(const std::string& text) {
-  complain(std::vector{text});
+  say_line(OURS, false, text);
+  console::flush();
 }
 
 void complain(const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) console::say("kestrel-launch: " + text + "\n");
+  for (const std::string& text : texts) say_line(OURS, false, text);
   console::flush();
 }
 
